`ParticleEffect::Validate` is hard to read and easy to get wrong when a field is added. A call such as `range("startLifetime", startLifetime, true)` does not say what `true` asks for, and the lambda behind it picks both its test and its message from that flag. The order test is also written out by hand for `startRotation` and `rotationSpeed`, and the same message texts recur as separate literals. Make the shared rules readable by name where they are applied, with each of their messages worded in one place. Scene data must get the same problems as today: same fields, texts and order.

`Validate` mixes three ways of stating a rule. Some fields have an `if` with a `push_back`, three ranges go through a local lambda called `range`, and two more ranges repeat the lambda's first test by hand. A reader has to decode each form before seeing that only a few distinct rules are involved: a value is above 0, a value is not negative, or a pair has its least value first.

The lambda is the worst part. Its last parameter is `bool positive`, and its second line uses that flag twice, once to choose between `r.x <= 0.0f` and `r.x < 0.0f` and once to choose the message. At the call, `true` or `false` says nothing about this. Passing the wrong one for a new range would compile cleanly and would shift the limit by exactly the value 0, which is easy to miss in review.

The flag also explains the duplication. The lambda always tests a sign, so `startRotation` and `rotationSpeed`, which may be negative, cannot use it and carry their own copies of the order test. As a result "the least value comes first" stands in three literals, "must not be negative" in five and "must be above 0" in two. Rewording one of them means finding all of its copies.

I replace the flag with three small functions in the anonymous namespace: `RequirePositive`, `RequireNotNegative` and `RequireOrdered`. Each one holds one condition and one message. A range that needs two rules gets two calls, and the angle ranges get only the order call. The rule is then visible where it is applied, and the order rule is usable without a sign rule.

I considered turning the flag into a two-valued enum. That would make the calls readable, but the branching inside the lambda would stay and the angle ranges would still need their own tests. Splitting the lambda into several lambdas inside `Validate` would work too, but it would push the actual list of rules further down the function. Free functions next to `DrawFrom` fit the helpers that are already there. I leave the limits on `maxParticles`, on a burst's `time` and on `spreadAngle` as they are, because each has its own bounds and its own wording, so a shared function would gain nothing.

The order of the reports has to survive. For a range the lambda reports the wrong order first and the sign second, so I call `RequireOrdered` before the sign check every time. Take `startSpeed` as -1 and -3. Today -1 > -3 gives "the least value comes first", and then -1 < 0 gives "must not be negative". With the new calls the same two problems arrive in the same sequence. Take `startLifetime` as 0 and 2: the order is fine, and 0 <= 0 gives the single problem "must be above 0" both before and after. The comment on why only `x` needs a sign test is still true, so it moves to the range calls in adapted wording.

`sizeOverLife` needs some care, because it is not a least and greatest pair. It holds a factor at birth and one at death, so 1 and 0 is perfectly valid and it must not get an order check. Today the condition is an "or" over both components and yields one problem even when both are negative. Two calls would report twice, so I pass the smaller component to `RequireNotNegative`. For 1 and -0.5 the smaller value is -0.5, which gives one problem on `sizeOverLife`, as now. This matches the "or" for any ordinary number, and JSON has no way to write NaN.

The numbers checked are floats apart from a burst's `count`, which is an int. I let the two sign functions take a `double`, since it represents every float and every int exactly. The comparison with 0 therefore gives the same answer as before, and neither a template nor a cast is needed. The field name is a `const std::string&`, because the burst path is assembled at run time as `at + "/count"` while the other names are literals. That builds a short string even for a valid field, which should not matter for a check on loaded data.

Nothing outside has to follow. The registry picks up `Validate` when it is callable on a const component with a `DataProblems&`, and that signature is unchanged. The new functions have internal linkage, so they add nothing to what other files can call.

A test should compare the whole list of problems, with field, message and position, and not only its size. Useful cases are `startLifetime` starting at 0, which is reported, beside `startSize` starting at 0, which is accepted, since this is the distinction the flag used to carry. I would add `startSpeed` at -1 and -3 for the sequence of two problems, `startRotation` at -90 and 90 for no problem, `sizeOverLife` with both components negative for exactly one, and a second burst with a count of -2, which must be reported under `bursts/1/count`.

@@ -57,6 +57,21 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 float DrawFrom(const Vec2& range) { return Random::Range(range.x, range.y); }
+
+// The rules that several fields share. Each function reports at most one problem, under the field
+// name it is given. Single values are taken as double, which holds every float and int exactly.
+void RequirePositive(DataProblems& problems, const std::string& field, double value) {
+    if (value <= 0.0) problems.push_back({field, "must be above 0"});
+}
+
+void RequireNotNegative(DataProblems& problems, const std::string& field, double value) {
+    if (value < 0.0) problems.push_back({field, "must not be negative"});
+}
+
+// For a pair that holds the least value in x and the greatest in y.
+void RequireOrdered(DataProblems& problems, const std::string& field, const Vec2& range) {
+    if (range.x > range.y) problems.push_back({field, "the least value comes first"});
+}
 }  // namespace
 
 void ParticleEffect::Reflect(Fields<ParticleEffect>& f) {
@@ -86,31 +101,31 @@
 DT_COMPONENT(ParticleEffect);
 
 void ParticleEffect::Validate(DataProblems& problems) const {
-    // Checks a pair holding the least value in x and the greatest in y. Testing the sign of x is
-    // enough, since a y below x is reported by the first check.
-    auto range = [&](const char* field, const Vec2& r, bool positive) {
-        if (r.x > r.y) problems.push_back({field, "the least value comes first"});
-        if (positive ? r.x <= 0.0f : r.x < 0.0f) problems.push_back({field, positive ? "must be above 0" : "must not be negative"});
-    };
-    if (duration <= 0.0f) problems.push_back({"duration", "must be above 0"});
+    RequirePositive(problems, "duration", duration);
     if (maxParticles < 1 || maxParticles > kMostParticles)
         problems.push_back({"maxParticles", "must be 1 to " + std::to_string(kMostParticles)});
-    if (rateOverTime < 0.0f) problems.push_back({"rateOverTime", "must not be negative"});
+    RequireNotNegative(problems, "rateOverTime", rateOverTime);
     for (size_t i = 0; i < bursts.size(); ++i) {
         std::string at = "bursts/" + std::to_string(i);
         if (bursts[i].time < 0.0f || bursts[i].time > duration)
             problems.push_back({at + "/time", "must lie within the duration"});
-        if (bursts[i].count < 0) problems.push_back({at + "/count", "must not be negative"});
-    }
-    range("startLifetime", startLifetime, true);
-    range("startSpeed", startSpeed, false);
-    range("startSize", startSize, false);
+        RequireNotNegative(problems, at + "/count", bursts[i].count);
+    }
+    // Testing the sign of the least value is enough, since a greatest value below it is reported by
+    // the order check.
+    RequireOrdered(problems, "startLifetime", startLifetime);
+    RequirePositive(problems, "startLifetime", startLifetime.x);
+    RequireOrdered(problems, "startSpeed", startSpeed);
+    RequireNotNegative(problems, "startSpeed", startSpeed.x);
+    RequireOrdered(problems, "startSize", startSize);
+    RequireNotNegative(problems, "startSize", startSize.x);
     // Angles and spins may be negative, so only their order is checked.
-    if (startRotation.x > startRotation.y) problems.push_back({"startRotation", "the least value comes first"});
-    if (rotationSpeed.x > rotationSpeed.y) problems.push_back({"rotationSpeed", "the least value comes first"});
+    RequireOrdered(problems, "startRotation", startRotation);
+    RequireOrdered(problems, "rotationSpeed", rotationSpeed);
     if (spreadAngle < 0.0f || spreadAngle > 180.0f) problems.push_back({"spreadAngle", "must be 0 to 180 degrees"});
-    if (shapeRadius < 0.0f) problems.push_back({"shapeRadius", "must not be negative"});
-    if (sizeOverLife.x < 0.0f || sizeOverLife.y < 0.0f) problems.push_back({"sizeOverLife", "must not be negative"});
+    RequireNotNegative(problems, "shapeRadius", shapeRadius);
+    // Birth and death factors, in any order; testing the smaller one reports the pair only once.
+    RequireNotNegative(problems, "sizeOverLife", std::min(sizeOverLife.x, sizeOverLife.y));
 }
 
 // ---- moments ------------------------------------------------------------------------
